The tests that say the settings file was left alone can pass although it was rewritten. rewritesDuring counts only files renamed into place, so the same bytes written straight into the existing file give 0. It also leaves its descriptor open when the folder cannot be watched, and still gives a number when the kernel dropped events. A write in place and an untrustworthy count should each give a result that no expected count matches, while renames count as before. The tests that read a garbage, partly refused or unreadable file should also check that the read rewrites nothing.

rewritesDuring is the helper that tells whether the store rewrote its file while some work ran. It watches the folder with inotify, asks for IN_MOVED_TO alone, runs the work, and then counts the queued events that carry the store's file name. That suits a store that always writes a new file and renames it over the old one. It is blind to the other way of rewriting a file, which is to open the existing one and write into it.

The second guard, snapshot, has the same blind spot. It returns the inode and the bytes, and its comment claims that a rewrite, even of the same bytes, gives a new inode. That holds for a rename, because the old and the new file exist side by side until the moment of replacement. It does not hold for a write into the file itself, where the inode stays and identical bytes leave the contents equal. The comment is therefore wrong for exactly the case that the counter also misses.

This matters because the store's contract says that a value already stored as given leaves the file untouched, and that a write happens whole or not at all. If the store ever fell back to writing in place, both promises would be broken, since a crash halfway through would leave a truncated file. A save of unchanged values would still produce a count of 0 and an equal snapshot.

Take a settings file that holds the 23 bytes "[Settings]\nSlideTime=5\n", and work that opens it with QIODevice::WriteOnly and writes the same 23 bytes back. Under the present mask no event is queued for the file, so the result is 0, the same as if nothing had happened. With IN_MODIFY in the mask, truncating and writing both raise events under the file's own name, and the result becomes WrittenInPlace, which is -2.

The obvious first idea is to add IN_MODIFY to the mask and let the existing counter go up. I reject it because it would weaken any check that expects exactly one rewrite. Adjacent identical inotify events are merged while they wait in the queue, so one in-place write can easily arrive as a single IN_MODIFY, which would then look just like one rename. Today such a write gives 0 and fails a comparison with 1, and that strictness has to stay.

So writes in place get a result of their own instead of a share in the count. The helper already has a convention for this: a setup failure returns -1, chosen because it matches no expected count. I keep -1 under the name NotWatched and add WrittenInPlace as -2. Two values are better than one, because a failing comparison then shows whether the watch was at fault or the file was really written into.

Another way would be to put the modification time into snapshot. File timestamps usually advance in steps of a few milliseconds, so a write that closely follows the previous one can carry the same time, and the check would sometimes miss it. The event queue does not depend on the clock. I therefore leave what snapshot returns as it is and only make its comment say what an inode comparison can and cannot prove.

A rename and a write in place can also happen during the same work. In that case the write in place has to win, because a plain count of 1 would hide it. I remember it in a flag while the events are read and decide on the result only after the queue is empty. A store that writes a temporary file and renames it is not affected: its IN_MODIFY events carry the temporary file's name, and the name comparison ignores them.

The helper can also return a number it has no right to. When the inotify queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW, which has no name. The present condition requires event->len to be greater than 0, so that record is skipped and the incomplete count is returned as if it were exact. The loop also treats every read result of 0 or less as an empty queue, although only EAGAIN means that on a non-blocking descriptor. Both cases should return NotWatched.

There is a smaller fault in the setup. When inotify_init1 succeeds and inotify_add_watch fails, the function returns -1 without closing the descriptor. With more early returns this would only get worse, so I close it through qScopeGuard directly after it is opened. Every later return then releases it, and the separate close at the end is no longer needed.

Some tests make claims about reading that the stronger helper can now check. The garbage file test says that a failed read leaves the file untouched, but it compares only bytes, so a rewrite with the same bytes would pass. The unreadable file test concludes from the value coming back that the read did not change the file, which does not follow. The test with the line "not a key" reads a file that the reader partly refuses and checks only the value 5. In all three, the GetSetting call can run inside rewritesDuring with an expected result of 0.

Those reads store their result in a local string, which is compared afterwards. Where the expected result is an empty string, the local must not start out empty, or the comparison would hold even if the work never ran. I give it the text "unread" in each of the three tests. All values checked today stay checked, and the garbage test keeps its byte comparison. I leave the test that saves over a damaged file without reading it first alone, because a read added there would take away the very case it covers.

The helper itself needs a test, since the others trust its answer. Changes made by hand, without the store, should pin down these results: WrittenInPlace for the same bytes written into the file, with snapshot still equal; 1 for a file renamed into place; WrittenInPlace for both together; and 0 when only a neighbouring file is written and the settings file is merely read. A path in a folder that does not exist should give NotWatched without running the work. An overflow is not worth provoking, because it depends on a kernel limit of the machine.

All of this should hold with the store as it is. Reading has no reason to modify the file, and saves probably go through a temporary file, since the existing count of renames already relies on that. If the store does its locking through another file in the same folder, those events have a different name and are not counted. The additional headers are QScopeGuard from the Qt module the file already uses, cerrno for errno and cstdio for rename.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sys/inotify.h>
@@ -46,7 +49,9 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
-    // The file's identity and contents: a rewrite, even of the same bytes, gives a new inode.
+    // The file's identity and contents. A new file renamed into place has another inode than the
+    // one it replaces, but the same bytes written into the file itself leave both as they were;
+    // rewritesDuring detects that case.
     static std::pair<ino_t, QByteArray> snapshot(const QString &path)
     {
         // A missing file gives inode 0 and no bytes.
@@ -58,50 +63,116 @@
         return {st.st_ino, readAll(path)};
     }
 
+    // What rewritesDuring returns instead of a count. Both are negative, so neither matches an
+    // expected count.
+    static constexpr int NotWatched = -1;     // the watch could not be set up, or events were lost
+    static constexpr int WrittenInPlace = -2; // the file itself was written into, not replaced
+
     // Counts the times a new file was renamed into the store's place while `work` ran.
     static int rewritesDuring(const QString &path, const std::function<void()> &work)
     {
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) {
+            return NotWatched;
+        }
+        const auto closeWatch = qScopeGuard([fd] { ::close(fd); });
         // The folder is watched, not the file, because the store replaces the file by renaming a
-        // new one into place. IN_MOVED_TO fires for each such rename. A setup failure returns -1,
-        // which matches no expected count.
-        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd < 0 ||
-            ::inotify_add_watch(fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), IN_MOVED_TO) < 0) {
-            return -1;
-        }
-        // work runs after the watch is in place, so every rename it causes is queued and read
+        // new one into place. IN_MOVED_TO fires for each such rename, and IN_MODIFY when a file of
+        // the folder is truncated or written into.
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        if (::inotify_add_watch(fd, folder.constData(), IN_MOVED_TO | IN_MODIFY) < 0) {
+            return NotWatched;
+        }
+        // work runs after the watch is in place, so every event it causes is queued and read
         // below.
         work();
         int count = 0;
+        bool inPlace = false;
         // The buffer is aligned for inotify_event because records are read from it in place.
         alignas(struct inotify_event) char buffer[64 * 1024];
         const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            // The descriptor is non-blocking, so read stops returning data once the queue is
-            // empty, and that ends the loop.
+            // The descriptor is non-blocking, so read fails with EAGAIN once the queue is empty,
+            // and that ends the loop. After any other error the events are not all known.
+            if (got < 0 && errno != EAGAIN) {
+                return NotWatched;
+            }
             if (got <= 0) {
                 break;
             }
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+                // The kernel dropped events because the queue was full: any count would be a guess.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    return NotWatched;
+                }
                 // An event with len 0 has no name. The name is NUL-padded, and the comparison with
-                // the QByteArray stops at the NUL, so only renames onto the store's own file name
-                // count.
+                // the QByteArray stops at the NUL, so only events for the store's own file name
+                // matter.
                 if (event->len > 0 && name == event->name) {
-                    ++count;
+                    if ((event->mask & IN_MODIFY) != 0) {
+                        inPlace = true;
+                    } else {
+                        ++count;
+                    }
                 }
                 // Each record is its fixed header followed by len bytes of name.
                 at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             }
         }
-        ::close(fd);
-        return count;
+        // Equal events may be merged in the queue, so writes in place are reported, not counted.
+        return inPlace ? WrittenInPlace : count;
     }
 
 private slots:
     void init() { env = std::make_unique<IsolatedEnvironment>(); }
     void cleanup() { env.reset(); }
+
+    // Other tests trust rewritesDuring to say that a file was left alone, so it is tried here on
+    // changes made by hand, without the store.
+    void rewriteCountTellsRenamesFromWritesInPlace()
+    {
+        const QString file = env->settingsFile();
+        const QString fresh = env->path("fresh.ini");
+        const QByteArray content = "[Settings]\nSlideTime=5\n";
+        // WriteOnly truncates an existing file and keeps its inode.
+        const auto writeInPlace = [&content](const QString &path) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+        };
+        const auto replace = [&] {
+            return writeInPlace(fresh) &&
+                   ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) == 0;
+        };
+        QVERIFY(writeInPlace(file));
+        const auto before = snapshot(file);
+
+        // The same bytes written into the same file: only the events give it away.
+        bool done = false;
+        QCOMPARE(rewritesDuring(file, [&] { done = writeInPlace(file); }), WrittenInPlace);
+        QVERIFY(done);
+        QCOMPARE(snapshot(file), before);
+
+        // A new file renamed into place counts once; writing it under its first name does not.
+        done = false;
+        QCOMPARE(rewritesDuring(file, [&] { done = replace(); }), 1);
+        QVERIFY(done);
+
+        // A rename does not hide a write in place beside it.
+        done = false;
+        QCOMPARE(rewritesDuring(file, [&] { done = replace() && writeInPlace(file); }), WrittenInPlace);
+        QVERIFY(done);
+
+        // Writing a neighbour and reading the file itself are no rewrites.
+        done = false;
+        QCOMPARE(rewritesDuring(file, [&] { done = writeInPlace(fresh) && readAll(file) == content; }), 0);
+        QVERIFY(done);
+
+        // A folder that cannot be watched gives no count, and the work is not run.
+        QCOMPARE(rewritesDuring(env->path("absent/x.ini"), [&] { done = false; }), NotWatched);
+        QVERIFY(done);
+    }
 
     // Keys and values with characters that INI files treat specially: &, leading and trailing
     // spaces, =, %, / and \, comment marks, commas, quotes with an @Variant-like text, brackets,
@@ -224,8 +295,11 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(garbage);
         }
-        QCOMPARE(GetSetting(AppName, "Settings", "SlideTime"), QString());
-        // A failed read leaves the file untouched on disk.
+        // A failed read leaves the file untouched on disk: it is not even rewritten with the bytes
+        // it had.
+        QString seen = QStringLiteral("unread");
+        QCOMPARE(rewritesDuring(env->settingsFile(), [&] { seen = GetSetting(AppName, "Settings", "SlideTime"); }), 0);
+        QCOMPARE(seen, QString());
         QCOMPARE(readAll(env->settingsFile()), garbage); // reads leave it alone
 
         QVERIFY(SaveSetting(AppName, "Settings", "SlideTime", "9"));
@@ -260,8 +334,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("[Settings]\nSlideTime=5\nnot a key\n");
         }
-        // The valid key before the refused line is still read.
-        QCOMPARE(GetSetting(AppName, "Settings", "SlideTime"), QStringLiteral("5"));
+        // The valid key before the refused line is still read, and reading mends nothing on disk.
+        QString seen = QStringLiteral("unread");
+        QCOMPARE(rewritesDuring(env->settingsFile(), [&] { seen = GetSetting(AppName, "Settings", "SlideTime"); }), 0);
+        QCOMPARE(seen, QStringLiteral("5"));
         // ...the other program saves first, keeping the damaged file aside...
         QCOMPARE(runTool({"set", "Settings", "Basename", "theirs"}), QString());
         QVERIFY(QFileInfo::exists(env->settingsFile() + QStringLiteral(".damaged")));
@@ -295,10 +371,12 @@
         // With the owner allowed only to write, opening for reading fails, and the read gives the
         // default.
         QFile::setPermissions(env->settingsFile(), QFile::WriteOwner);
-        QCOMPARE(GetSetting(AppName, "Settings", "SlideTime"), QString());
+        // The file could still be written, so the failed read is also checked to rewrite nothing.
+        QString seen = QStringLiteral("unread");
+        QCOMPARE(rewritesDuring(env->settingsFile(), [&] { seen = GetSetting(AppName, "Settings", "SlideTime"); }), 0);
+        QCOMPARE(seen, QString());
         QFile::setPermissions(env->settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
-        // With read access back, the stored value appears again, so the failed read did not change
-        // the file.
+        // With read access back, the stored value appears again.
         QCOMPARE(GetSetting(AppName, "Settings", "SlideTime"), QStringLiteral("5"));
     }
 
